ReadStringUtf8 misreports registry values that are too short to hold one wide character. A one-byte REG_BINARY value comes back as empty text, although data of a non-text kind should raise ERegistryException, as ReadString does for the same value. A REG_EXPAND_SZ value with no data, or with a single byte, comes back with Expandable false, so its kind is lost. Both cases should follow the reader's contract: non-empty data of another kind raises, and the kind of an expandable value is reported even when its text is empty. ReadString must keep its results.

Both read functions share QueryValue and TextOfValue. QueryValue reads the value into a byte buffer and then converts it at once into a string of Char, with size / sizeof(Char) as the length. TextOfValue receives only that converted string, and its first check is data.empty(). For ReadString, Char is char, so an empty string really means a value without data. For ReadStringUtf8, Char is wchar_t, which is two bytes on Windows, so an empty string can also mean that one byte was stored and the division dropped it.

A REG_BINARY value holding the single byte 0x01 shows the difference. Under ReadString the length is 1 / 1 = 1, so the data is not empty, the type check fails and ERegistryException is raised. Under ReadStringUtf8 the length is 1 / 2 = 0, so TextOfValue returns false before it looks at the type, and the caller gets a default RegistryString. The RegistryReader contract says that the UTF-8 read is the same read as ReadString, and that other non-empty data raises, so the silent empty result is wrong.

The second fault comes from the same early return. TextOfValue returns false whenever the converted string is empty, whatever the type, and ReadStringUtf8 answers false with {}, whose Expandable is false. A REG_EXPAND_SZ value stored with zero bytes is therefore reported as a plain string. The same kind of value stored as a lone two-byte terminator passes the emptiness check, is cut to nothing and comes back with Expandable true. Both values mean empty expandable text, and RegistryString promises the kind as stored.

I want the emptiness and the kind to be judged on the raw bytes, before any division into characters. So QueryValue hands back the bytes it read, shrunk to the size reported by the last call, and no longer needs to know the character type. TextOfValue takes those bytes, raises for non-empty data of another kind, and only then builds the string of Char and cuts it at the first zero. It returns the text itself instead of a flag, because a missing value is already reported by QueryValue.

A smaller repair would be to round the length up, or to pass the byte count to TextOfValue next to the converted string. Rounding up would read past the stored byte or need padding, and it would invent a character for odd-sized text. An extra count would fix the missing exception, but the flag would still give an empty value the same {} as an absent one, so the lost kind would need its own special case. Keeping the bytes until the kind is known solves both with one rule.

With the new code, the one-byte REG_BINARY value reaches the type check with bytes.size() equal to 1 and raises from both functions, with the same message form. The REG_EXPAND_SZ value of zero bytes gives empty text with Expandable true, and so does one that holds a single byte. A missing or unreadable value still gives {} from ReadStringUtf8 and "" from ReadString. A zero-byte value of a non-text kind still gives empty text without raising, because the contract limits the exception to non-empty data.

Text of ordinary length is unaffected. A three-byte REG_SZ value still yields one wide character, since the division stays as it is, and the retry on ERROR_MORE_DATA keeps its logic. For ReadString, sizeof(char) is 1, so the byte count and the character count agree and its results do not change. Callers of ReadStringUtf8 can now see an exception for a one-byte value, but they already have to expect it for non-text data of two bytes or more.

A test should write the short values with RegSetValueExW under a scratch key and read them through both functions. It should pin the exception for one byte of REG_BINARY, empty text without an exception for zero bytes of REG_BINARY, and Expandable true for REG_EXPAND_SZ with zero bytes, one byte and a lone terminator. An absent value should still report Expandable false, and a normal REG_SZ value should read the same from both functions.

@@ -5,31 +5,35 @@
 
 namespace {
 
-// The data of a value, read whole: false when it is missing or cannot be read. A value that
-// grows between the calls is read again at its new size.
-template <typename Char, typename Query>
-bool QueryValue(Query query, DWORD& type, std::basic_string<Char>& data) {
+// The data of a value as raw bytes, read whole: false when it is missing or cannot be read. A
+// value that grows between the calls is read again at its new size.
+template <typename Query>
+bool QueryValue(Query query, DWORD& type, std::string& bytes) {
   DWORD size = 0;
   if (query(&type, nullptr, &size) != ERROR_SUCCESS) return false;
-  std::string bytes(size, '\0');
+  bytes.assign(size, '\0');
   LONG result;
   while ((result = query(&type, reinterpret_cast<BYTE*>(bytes.data()), &size)) == ERROR_MORE_DATA)
     bytes.resize(size);
   if (result != ERROR_SUCCESS) return false;
-  data.assign(reinterpret_cast<const Char*>(bytes.data()), size / sizeof(Char));
+  bytes.resize(size);
   return true;
 }
 
 // Text of the kinds REG_SZ and REG_EXPAND_SZ, cut at its first zero; raises for data of another
-// kind unless it is empty.
+// kind unless it is empty. That is judged by the bytes as stored: a single byte is data too,
+// although it makes no whole wide character.
 template <typename Char>
-bool TextOfValue(DWORD type, std::basic_string<Char>& data, const std::string& valueName) {
-  if (data.empty()) return false;
+std::basic_string<Char> TextOfValue(DWORD type, const std::string& bytes,
+                                    const std::string& valueName) {
+  if (bytes.empty()) return {};
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     throw ERegistryException("Invalid data type for '" + valueName + "'");
-  const auto zero = data.find(Char{});
-  if (zero != std::basic_string<Char>::npos) data.resize(zero);
-  return true;
+  std::basic_string<Char> text(reinterpret_cast<const Char*>(bytes.data()),
+                               bytes.size() / sizeof(Char));
+  const auto zero = text.find(Char{});
+  if (zero != std::basic_string<Char>::npos) text.resize(zero);
+  return text;
 }
 
 }  // namespace
@@ -95,22 +99,24 @@
 std::string Win32Registry::ReadString(const std::string& valueName) {
   if (!current_) return "";
   DWORD type = 0;
-  std::string data;
+  std::string bytes;
   const auto query = [&](DWORD* kind, BYTE* buffer, DWORD* size) {
     return RegQueryValueExA(current_.Get(), valueName.c_str(), nullptr, kind, buffer, size);
   };
-  if (!QueryValue(query, type, data) || !TextOfValue(type, data, valueName)) return "";
-  return data;
+  if (!QueryValue(query, type, bytes)) return "";
+  return TextOfValue<char>(type, bytes, valueName);
 }
 
 RegistryString Win32Registry::ReadStringUtf8(const std::string& valueName) {
   if (!current_) return {};
   const std::wstring wideName = ToWide(CP_UTF8, valueName);
   DWORD type = 0;
-  std::wstring data;
+  std::string bytes;
   const auto query = [&](DWORD* kind, BYTE* buffer, DWORD* size) {
     return RegQueryValueExW(current_.Get(), wideName.c_str(), nullptr, kind, buffer, size);
   };
-  if (!QueryValue(query, type, data) || !TextOfValue(type, data, valueName)) return {};
-  return {FromWide(CP_UTF8, data), type == REG_EXPAND_SZ};
+  if (!QueryValue(query, type, bytes)) return {};
+  // The kind is told for empty text as well.
+  const std::wstring text = TextOfValue<wchar_t>(type, bytes, valueName);
+  return {FromWide(CP_UTF8, text), type == REG_EXPAND_SZ};
 }
